The window tests check characters across whole rows, but they check colour in only one or two cells. The line feed, form feed and erase-to-right tests would still pass if part of a row were blanked in the wrong attribute. The narrow window scroll test checks no attribute at all.

These four tests should pin the attribute of every cell in the rows they examine for colour. That includes neighbouring rows and columns which must keep their own attribute. A failure should show where along the row the colour changes. Screen behaviour stays as it is.

The fixture reads characters in stretches through Text, which takes a count, but it reads attributes through Attr, which returns the attribute of a single cell. That shapes the tests. The form feed test compares all 80 characters of rows 1 to 23 with blanks and then looks only at Attr(row, 80). The line feed test compares 80 blanks on row 23 and then looks only at Attr(23, 1). A blank has no visible character, so its attribute is the only thing that shows whether the right cell was written, and that is what gets the weaker check.

Take a form feed that wrongly leaves column 1 of each row untouched, where the junk text has already been cleared to a grey blank some other way. The characters are still 80 blanks and Attr(row, 80) is still 0x17, so the present lines accept it. A description of the whole row would be attribute 7 for one cell and 0x17 for 79, which does not equal 0x17 for 80 cells, so the new check rejects it.

The erase test has the same hole in the middle of the row. It looks at ten characters, at column 80 and at column 3. Suppose the erase coloured columns 4 to 10 and column 80 but left columns 11 to 79 in attribute 7. Every present check on row 1 would pass. Read as runs, that row is 7 for 3 cells, 0x20 for 7, 7 for 69 and 0x20 for 1, whereas the correct row is 7 for 3 cells and 0x20 for 77. The characters "012ab" confirm the boundary, because column 3 is the last one the erase leaves alone.

I add a fixture helper, AttrRuns, that walks a row from column 1 to kScreenColumns and returns pairs of attribute and number of adjacent cells. The alternative is a loop over Attr in each test. That works for a row in one colour, but a row with two or three colours needs several loops with their own bounds, and a wrong boundary then shows up as a string of single-cell failures. With runs, one EXPECT_EQ covers the full width and the failure prints both lists, so the position of the colour change can be read from the counts. The helper builds on Attr, so it keeps the 1-based rows of the other fixture helpers.

The narrow window test gains the most, because it has only character checks. It already establishes that the marks at columns 10 and 21 survive a scroll of columns 11 to 20. I set the attribute to 0x30 after those checks and send one more line feed. The cursor is on the window's bottom row at that point, since "six" has just been written there, so the window scrolls again. Row 3 must then read 7 for 10 cells, 0x30 for 10 and 7 for 60. Setting the attribute after the text matters: 0x30 can then come only from the blank row that the scroll brings in.

Rows next to the affected ones deserve a check too. In the line feed test, row 22 holds the text that moved up and should still be in 7, and row 24 belongs to the status window. In the narrow test, rows 2 and 4 should be entirely 7. After the form feed, row 24 should be 7 as well, and after the erase, row 2 should be. These checks catch a fill that runs one row too far, even when it writes blanks over blanks and the text comparison cannot notice.

The single-cell checks I replace are all implied by the new ones. Attr(23, 1), Attr(row, 80), Attr(1, 80) and Attr(1, 3) each lie inside a run whose attribute and length are now fixed, so no check is weakened. The character and cursor checks beside them stay.

One detail of the syntax needs care. The expected lists contain commas inside braces, which the macro would take as argument separators, so each list stands in its own parentheses. The pair and vector types come from headers the tests already include, and a short alias in the fixture keeps the expected rows readable.

@@ -74,6 +74,19 @@
     return screen.Buffer().RowText(row - 1, column - 1, count);
   }
   int Attr(int row, int column) const { return screen.Buffer().At(row - 1, column - 1).attribute; }
+  // The attributes of a whole row from left to right, as pairs of an attribute and the number of
+  // adjacent cells that have it. A row in one colour gives a single pair with a count of 80, and
+  // the counts of any row add up to 80, so a comparison leaves no cell unchecked.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs AttrRuns(int row) const {
+    Runs runs;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int attribute = Attr(row, column);
+      if (runs.empty() || runs.back().first != attribute) runs.push_back({attribute, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
   std::string Blanks(int count) const { return std::string(count, ' '); }
 
   // Declared before the screen, so it is initialized first and destroyed last; the screen's
@@ -485,7 +498,11 @@
   EXPECT_EQ(Text(1, 1, 8), Blanks(8));  // "top line" scrolled off
   EXPECT_EQ(Text(22, 1, 11), "bottom line");
   EXPECT_EQ(Text(23, 1, 80), Blanks(80));
-  EXPECT_EQ(Attr(23, 1), 0x40);  // new line in the window's attribute
+  // The new line has the window's attribute over its full width. The text that moved up keeps the
+  // one it was written in, and so does the status window.
+  EXPECT_EQ(AttrRuns(22), (Runs{{7, 80}}));
+  EXPECT_EQ(AttrRuns(23), (Runs{{0x40, 80}}));
+  EXPECT_EQ(AttrRuns(24), (Runs{{7, 80}}));
   EXPECT_EQ(Text(24, 1, 10), "status one");
   EXPECT_EQ(Text(25, 1, 10), "status two");
 }
@@ -505,6 +522,15 @@
   EXPECT_EQ(Text(1, 11, 1), "T");
   EXPECT_EQ(Text(3, 10, 1), "L");
   EXPECT_EQ(Text(3, 21, 1), "R");
+
+  // The attribute changes only after the text, so 0x30 can come from nothing but the blank row of
+  // one more scroll. It must fill columns 11 to 20 of the bottom row and no cell around them.
+  SetAttr(1, 0x30);
+  Write(1, "\n");
+  EXPECT_EQ(Text(2, 11, 10), "six       ");
+  EXPECT_EQ(AttrRuns(2), (Runs{{7, 80}}));
+  EXPECT_EQ(AttrRuns(3), (Runs{{7, 10}, {0x30, 10}, {7, 60}}));
+  EXPECT_EQ(AttrRuns(4), (Runs{{7, 80}}));
 }
 
 // Plain text is taken in runs; a control or an escape anywhere in a text
@@ -580,8 +606,9 @@
   EXPECT_EQ(Cursor(1), Position(1, 1));
   for (int row = 1; row <= 23; ++row) {
     EXPECT_EQ(Text(row, 1, 80), Blanks(80)) << row;
-    EXPECT_EQ(Attr(row, 80), 0x17) << row;
-  }
+    EXPECT_EQ(AttrRuns(row), (Runs{{0x17, 80}})) << row;
+  }
+  EXPECT_EQ(AttrRuns(24), (Runs{{7, 80}}));
   EXPECT_EQ(Text(24, 1, 6), "status");
 }
 
@@ -725,8 +752,8 @@
   SetAttr(1, 0x20);
   Write(1, Csi("K") + "ab");
   EXPECT_EQ(Text(1, 1, 10), "012ab     ");
-  EXPECT_EQ(Attr(1, 80), 0x20);
-  EXPECT_EQ(Attr(1, 3), 7);
+  EXPECT_EQ(AttrRuns(1), (Runs{{7, 3}, {0x20, 77}}));
+  EXPECT_EQ(AttrRuns(2), (Runs{{7, 80}}));  // the erase ends with its own row
   EXPECT_EQ(Text(2, 1, 1), " ");
   EXPECT_EQ(Cursor(1), Position(1, 6));
 }
